The GUI check repeats work for names it has already settled. Dialog items name the same few models, fonts and string ids over and over. Yet each mention builds new key strings, asks the entity repository again, looks for the font file again, or fetches the localised text again just to see whether it is empty. Once such a name has a final answer, further mentions should cost little more than a lookup. The report must stay as it is: the same lines in the same order, the same counts, and a missing name still reported at each place that names it.

checkModel, checkFont and checkString run once for each mention of a name, not once for each name. Dialog items probably share a small number of fonts and models, so most calls concern a name that has been seen before. Those repeated calls are the hot path of the check, and at present, the font load aside, they are hardly cheaper than the first call.

In checkModel, a repeated name first builds string(name), then concatenates it to "model ", and then searches checked_ with the result, only to learn that nModels_ need not grow. After that it builds string(name) once more for W4dEntityRepository::contains. A model that was found at the previous item is therefore asked for again, with three temporary strings on the way. None of this can change the answer for a model that is already there.

checkFont is the more expensive case. Its first condition calls dataFileExists(SysPathName(path)) before checked_ is consulted at all, so checked_ saves the second load but not the second search for the file. That search probably reaches the disk or the packed archive, and it also constructs a SysPathName each time. A font shared by a hundred items is looked for a hundred times, although the files do not change while the tool runs.

checkString uses checked_ only for the nStrings_ count. Every mention of a defined id then goes through ids.contains, ids.id and installedGuiStringTable()->string, and that last call returns a whole text by value just to test empty(). The id table is read completely on its first use, and the check keeps one string table installed, so the outcome for a given name is fixed after the first look.

The cause is the same in all three: checked_ remembers that a name was met, but not what came of it. I want to keep the outcome beside the name, so checked_ gives way to one map per kind for these three. models_ and fonts_ hold a bool, and strings_ holds the word that missing() needs, or null when the text is there. With separate maps, the kind no longer has to be part of the key, so the concatenation disappears as well.

A std::map<string, bool> with the default comparator would still need a string for each find, because the checks receive a std::string_view. I therefore add a small NameLess comparator with is_transparent that compares two string_views. The engine's string converts implicitly to std::string_view, so stored keys and incoming names both fit it. I prefer this to std::less<void>, which would depend on which comparison operators string offers for mixed operands. A hash map would need a transparent hash and equality as well, which is more code for little gain at this size.

Models need care, because a missing model is not a final answer. Model sets are loaded dialog by dialog, so a name that is missing for one dialog may be provided by the set of a later one. checkModel therefore trusts only a true value and asks the repository again while the value is false. The opposite change should not occur during the checks, since the repository only gains sets until run() clears it at the end. The repeated question can pass known->first, which is already a string, so it builds no temporary either.

Take a model "ring" that the first dialog names before any set provides it, and that two items of a later dialog name after its set is loaded. The present lines ask contains three times, report once and raise nModels_ by one. The new lines ask at the first mention, get false and report; they ask at the second mention, get true and store it; at the third they only find the entry. The report and the count are the same.

For fonts, both outcomes are final, so both are stored. Suppose "fonts/small.fnt" does not exist and two items name it. Today dataFileExists runs twice and two missing lines appear; afterwards it runs once and two lines still appear, because the false value leads to the same missing() call. For an existing font, the flag first decides whether nFonts_ grows and the load runs, just as the insertion into checked_ does now. A path without the ".fnt" ending still fails before any file is looked for.

For strings, I store the literal "string id" or "text of" instead of a bool, because the two failures are reported with different words and a repeat must use the right one. The pointers refer to string literals, so they stay valid for the whole run. The order of the tests stays as it is: the "ids_" prefix first, then contains, and the text only for a known id. nStrings_ still grows once for each different name, whether it resolves or not.

checked_ remains for texture groups, model sets and textures, whose keys keep their prefix. Its comment uses "model x" and "font x" as examples, which would no longer be true, so I give it examples that still occur. The overview at the top of the file says that the four checks share checked_, and that has to describe the new split too. The only new header is <map>; the counters and the text written by missing() need no change.

A test should compare the complete output, not just the returned bool. Useful data would have two items naming one absent font, two naming a string id whose text is empty, and two naming an id that is not defined, with one line expected for each mention and the matching words in each. The most important case is a model missing in one dialog and provided by a later dialog's set: exactly the early mention must be reported. That case would fail if someone later stored the false value for models as final.

@@ -3,9 +3,9 @@
  * texts behind them, writing a line for what is not found. run() sets up the device, string table
  * and texture groups, then sends the dialogs and after them the prototype items through the
  * checks, down to checkModel, checkFont, checkTexture and checkString for single names. These
- * share checked_, which remembers what was already dealt with, and missing_, which decides the
- * result. Texture groups have to load before model sets, and model sets before the items that name
- * their models.
+ * share missing_, which decides the result. What was already dealt with is remembered in models_,
+ * fonts_ and strings_, and for textures, texture groups and model sets in checked_. Texture groups
+ * have to load before model sets, and model sets before the items that name their models.
  */
 #include "guicheck.hpp"
 
@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -103,9 +104,23 @@
     std::ostream& out_;
     VLGuiDialogDataRepository dialogs_;
     std::unique_ptr<RenTextureGroups> pTextureGroups_;
-    // Keys carry their kind in front, such as "model x" or "font x", so that a model and a font of
-    // the same name do not hide each other.
+    // Keys carry their kind in front, such as "group x" or "texture x", so that a texture group and
+    // a texture of the same name do not hide each other.
     std::set<string> checked_;
+
+    // Lets a lookup take a string_view, so that a name met before is found without making a string
+    // of it.
+    struct NameLess
+    {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    };
+    // Every model name met so far, and whether the repository had it when last asked.
+    std::map<string, bool, NameLess> models_;
+    // Every font path met so far, and whether it names a font file that exists.
+    std::map<string, bool, NameLess> fonts_;
+    // Every string name met so far, and what missing() calls its fault; null when its text is there.
+    std::map<string, const char*, NameLess> strings_;
     std::uint32_t missing_ = 0;
     std::uint32_t nModels_ = 0;
     std::uint32_t nFonts_ = 0;
@@ -297,24 +312,37 @@
 {
     // nModels_ counts different names, found or not, while a missing model is reported at every
     // place that names it.
-    if (checked_.insert("model " + string(name)).second)
+    auto known = models_.find(name);
+    if (known == models_.end())
+    {
+        known = models_.emplace(name, false).first;
         ++nModels_;
-    if (!W4dEntityRepository::instance().contains(string(name)))
+    }
+    // A model once found stays in the repository during the checks. A missing one is asked for
+    // again, since the model sets of a later dialog may bring it.
+    if (!known->second)
+        known->second = W4dEntityRepository::instance().contains(known->first);
+    if (!known->second)
         missing(where, "model", name);
 }
 
 void GuiCheck::checkFont(const string& where, std::string_view path)
 {
-    // The ending is tested first, so a name without ".fnt" is reported without looking for a file.
-    // The comparison is case-sensitive.
-    if (!endsWith(path, ".fnt") || !dataFileExists(SysPathName(path)))
+    auto known = fonts_.find(path);
+    const bool first = known == fonts_.end();
+    // The file is looked for once, at the first place naming it. The ending is tested before that,
+    // so a name without ".fnt" is reported without looking for a file. The comparison is
+    // case-sensitive.
+    if (first)
+        known = fonts_.emplace(path, endsWith(path, ".fnt") && dataFileExists(SysPathName(path))).first;
+    if (!known->second)
     {
         missing(where, "font", path);
         return;
     }
     // Only a font that exists gets here and is counted. It is loaded once, for its effect on the
     // error count, so a texture that fails is reported at the first place naming the font.
-    if (checked_.insert("font " + string(path)).second)
+    if (first)
     {
         ++nFonts_;
         countingErrors(where, path, [path] { GuiFontManager::instance().font(SysPathName(path)); });
@@ -331,15 +359,23 @@
 
 void GuiCheck::checkString(const string& where, std::string_view name)
 {
-    if (checked_.insert("string " + string(name)).second)
+    auto known = strings_.find(name);
+    if (known == strings_.end())
+    {
         ++nStrings_;
-    const VLPhysStringIdTable& ids = VLPhysStringIdTable::instance();
-    // The id is asked for only once contains() has confirmed the name. A known id can still fail
-    // in the branch below, when the installed string table gives an empty text for it.
-    if (!startsWith(name, "ids_") || !ids.contains(name))
-        missing(where, "string id", name);
-    else if (installedGuiStringTable()->string(static_cast<std::uint32_t>(ids.id(name))).empty())
-        missing(where, "text of", name);
+        const VLPhysStringIdTable& ids = VLPhysStringIdTable::instance();
+        const char* fault = nullptr;
+        // The id is asked for only once contains() has confirmed the name. A known id can still
+        // fail in the branch below, when the installed string table gives an empty text for it.
+        if (!startsWith(name, "ids_") || !ids.contains(name))
+            fault = "string id";
+        else if (installedGuiStringTable()->string(static_cast<std::uint32_t>(ids.id(name))).empty())
+            fault = "text of";
+        known = strings_.emplace(name, fault).first;
+    }
+    // Neither table changes during the checks, so the first answer serves every later place.
+    if (known->second != nullptr)
+        missing(where, known->second, name);
 }
 } // namespace
 
